The background picture scan benchmark measures a single library, 2,000 pictures in 50 folders, and reports only a time per scan. When that time gets worse, nothing tells us whether the cost lies in the folders or in the pictures. Please also measure the same 2,000 pictures spread over 500 folders, and 8,000 pictures in 50 folders, and report how many pictures a scan gets through per second. Each library must still be checked for what the scan should find. The existing measurement keeps its name, its layout and its 50 ms goal.

The present benchmark fixes its library in literals: the outer loop makes 50 folders, the inner one makes 40 pictures in each, and the final check expects 2001, 2001, 2002 and 49. It therefore yields one number for one library. That is enough to hold the 50 ms goal, but it cannot separate the cost of a folder from the cost of a picture, because neither quantity ever varies.

The two costs probably grow differently. A subfolder with pictures becomes a discovered subfolder only if it is not known yet, and TParams answers that question by comparing the folder with its list of subfolders, ignoring letter case. If the scan asks this once for each subfolder, 49 subfolders need at most 1,176 comparisons in total, while 499 need up to 124,251. That is about a hundred times the work for ten times the folders, and a run with 50 folders would hardly show it. Pictures should cost a roughly constant amount each, apart from sorting their names, and a run with more pictures in the same folders is the way to confirm it.

So I turn the benchmark body into ScanPictureLibrary, which takes the number of folders and the number of pictures in each, and call it from three small benchmark functions. The first passes 50 and 40, so it builds the same library as today. The second passes 500 and 4, which keeps the total at 2,000 pictures and changes only their distribution. The third passes 50 and 160, which keeps the folders and raises the total to 8,000. Each new run differs from the first in one respect, so comparing it with the first says something definite.

The library's own way to vary a size would be to register one function with several arguments. I decide against it because the arguments become part of the reported name, and BM_BackgroundPictureScan_2000PicturesIn50Folders would then no longer appear under the name it has now. Anyone who compares results by name would lose the old series. Separate functions cost a few more lines, but each name states its library in full, as the present one does.

The check has to follow the library, or the new runs would be rejected. With 500 folders of 4 pictures the total is 2000, so the expected counts are 2001 for the list and the slide picker, 2002 for the common picker and 499 discovered subfolders; the present literal 49 would report an error there. With 50 folders of 160 the total is 8000, and the expected counts are 8001, 8001, 8002 and 49, where the present 2001 would fail. For 50 and 40 the expressions give exactly today's four numbers, so the existing check is as strict as before. The extra one and two are the template entries: one heads the list and the slide picker, and one for each of the two styles heads the common picker. I say so in a comment, since the literals left it unexplained.

I also report the pictures processed, as the iteration count times the total. The benchmark library turns this into a rate, which makes the 2,000 and 8,000 picture runs directly comparable. The time per scan stays in milliseconds for all three. The 50 ms goal belongs to the 50 folder library of 2,000 pictures only, and the opening comment now says that, because it would otherwise seem to cover the larger runs too.

Some details need no change. Folder numbers are padded to two digits, and numbers from 100 up simply take three, so names stay distinct. A folder with 4 pictures still gets both spellings of the extension, since picture 0 is a JPG and the other three are jpg. Each folder also keeps its notes.txt, so the 500 folder run holds 500 such files. The price is set-up time: the files are made anew whenever the library calls the function, which is why I stop at 8,000 pictures. The counts in the check are what pins the behaviour down for each library, and I set no time limit for the two new ones.

@@ -1,8 +1,9 @@
-// The picture scan behind the background pickers: 2,000 picture names in 50
-// folders (one picture folder with 49 subfolders, 40 pictures each, a few
-// other files among them) walked into the background list and both pickers,
-// with the template heads and the discovered subfolders. The goal is under
-// 50 ms per scan.
+// The picture scan behind the background pickers: the picture names of one
+// picture folder and its subfolders (a few other files among them) walked into
+// the background list and both pickers, with the template heads and the
+// discovered subfolders. The goal is under 50 ms per scan of 2,000 pictures in
+// 50 folders; the other libraries have no goal, they show how the time grows
+// with the folders and with the pictures.
 #include "bench/BenchMain.h"
 #include "core/FoldersUnit.h"
 #include "core/ParamsUnit.h"
@@ -20,15 +21,17 @@
 
 namespace {
 
-void BM_BackgroundPictureScan_2000PicturesIn50Folders(benchmark::State &state)
+// Scans a library of so many folders (one picture folder, the others its
+// subfolders) with so many pictures in each.
+void ScanPictureLibrary(benchmark::State &state, int folders, int pictures)
 {
     QTemporaryDir dir;
     DataFolder = dir.path() + QLatin1Char('/');
     const QString root = DataFolder + QStringLiteral("Pictures/");
-    for (int folder = 0; folder < 50; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         const QString path = folder == 0 ? root : root + QStringLiteral("Folder %1/").arg(folder, 2, 10, QLatin1Char('0'));
         QDir().mkpath(path);
-        for (int picture = 0; picture < 40; ++picture)
+        for (int picture = 0; picture < pictures; ++picture)
             QFile(path + QStringLiteral("Picture %1.%2").arg(picture).arg(picture % 4 ? "jpg" : "JPG"))
                 .open(QIODevice::WriteOnly);
         QFile(path + QStringLiteral("notes.txt")).open(QIODevice::WriteOnly);
@@ -49,12 +52,35 @@
             choices.ScanPictureFolder(params.PicturePaths.Strings(i), &params);
         choices.End();
     }
-    if (list.count() != 2001 || slide.Items().Count() != 2001 || common.Items().Count() != 2002 ||
-        params.PictureSubfolders.size() != 49)
+    // Besides the pictures: one template entry at the head of the list and of
+    // the slide picker, one for each of the two styles in the common picker.
+    const int total = folders * pictures;
+    if (list.count() != total + 1 || slide.Items().Count() != total + 1 || common.Items().Count() != total + 2 ||
+        params.PictureSubfolders.size() != folders - 1)
         state.SkipWithError("the scan did not find what lies there");
+    state.SetItemsProcessed(state.iterations() * total);
     Params = nullptr;
 }
+
+void BM_BackgroundPictureScan_2000PicturesIn50Folders(benchmark::State &state)
+{
+    ScanPictureLibrary(state, 50, 40);
+}
 BENCHMARK(BM_BackgroundPictureScan_2000PicturesIn50Folders)->Unit(benchmark::kMillisecond);
+
+// As many pictures in ten times the folders: the cost of a folder.
+void BM_BackgroundPictureScan_2000PicturesIn500Folders(benchmark::State &state)
+{
+    ScanPictureLibrary(state, 500, 4);
+}
+BENCHMARK(BM_BackgroundPictureScan_2000PicturesIn500Folders)->Unit(benchmark::kMillisecond);
+
+// Four times the pictures in as many folders: the cost of a picture.
+void BM_BackgroundPictureScan_8000PicturesIn50Folders(benchmark::State &state)
+{
+    ScanPictureLibrary(state, 50, 160);
+}
+BENCHMARK(BM_BackgroundPictureScan_8000PicturesIn50Folders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
